The reader can release one 64 KiB window of an input that holds several, but the benchmarks only measure inputs with a single window. Add a read benchmark where one window is kept and another is left out, so that a slowdown in that mode is noticed.

The comment at the top says that the stages are measured over one full 64 KiB window, and the read benchmark registered as `read_full_window` follows it. The reader also has a mode where `select_window` and `selected_window` name the window to keep, and the data of every other window is recorded in `left_out`. That mode does extra work for each record outside the window, and no benchmark figure covers it today, so a regression there would go unnoticed.

I add a separate benchmark, `read_selected_window`, and leave the existing one alone. Setting `select_window` in `read_full_window` would change what its figure means, and with one window there would be nothing to leave out. Turning it into a benchmark with captured arguments would change its reported name, which makes comparison with earlier figures awkward. The input comes from the helpers already in use: `window_hex_text(0)`, then `window_hex_text(1)`, then the end-of-file record. Without `select_window` this text is refused, because its data lies in two windows. With window 0 selected, the first window's 65532 data bytes go to the image, and the second window's 65532 bytes are left out, probably as one run starting at address 0x00010000.

The rate still counts the reader's whole input, so `SetBytesProcessed` uses the size of the two-window text, about twice the size of one window's text. This is right because the left-out records are still read under the same rules. For the same reason, the figure can be compared with the single-window one as bytes per second, but not as time per iteration. The top comment would no longer be accurate, so it gets a line about the two-window case.

Each iteration starts with a fresh `release_image` and a fresh `hex_text_reader`, since the reader expects a zeroed image and `left_out` must not grow from one iteration to the next. If the input is refused, the benchmark reports an error and leaves the loop, so a broken setup cannot pass as a fast result. Both the image data and `left_out` go through `DoNotOptimize`. No separate test is needed, but a run should show the new benchmark finishing without "input refused".

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the release stages over one full 64 KiB window, in bytes per second of
 // the stage's own input (HEX text for the reader, image bytes for the CRC and the writers).
+// read_selected_window alone reads two windows, of which it keeps one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,28 @@
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(read_full_window);
+
+// Two full windows, the first one selected: the data of the second is read and left out.
+void read_selected_window(benchmark::State& state) {
+  const std::string text = window_hex_text(0) + window_hex_text(1) + end_of_file_hex_text();
+  auto image = std::make_unique<release_image>();
+  for (auto _ : state) {
+    *image = release_image{};
+    hex_text_reader reader;
+    reader.image = image.get();
+    reader.select_window = true;
+    reader.selected_window = 0;
+    if (!feed_hex_text(reader, text) || !finish_hex_text(reader)) {
+      state.SkipWithError("input refused");
+      break;
+    }
+    benchmark::DoNotOptimize(image->hex_data.data());
+    benchmark::DoNotOptimize(reader.left_out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(read_selected_window);
 
 void crc_of_full_window(benchmark::State& state) {
   const auto made = stamped_release();
